The layout tests for the parameter file try surplus numbers after a group in one form: the whole group on a single line that ends in LF. A reader that mishandles surplus numbers after a group split over two lines, on CR LF lines, or behind a slash would go unnoticed. The end-of-file test with nineteen groups has no surplus numbers either, so it cannot tell whether they are wrongly taken as a twentieth group. Please cover these combinations, and keep the existing layouts and checks as they are.

The need comes from how the surplus layout is built today. `parameter_file` can vary the numbers per line through `per_line` and the line ending through `eol`, but it has no way to put anything after the last number of a group. The layout test therefore has its own loop that fills `extra_numbers`, and that loop fixes one shape: 21 numbers, then "9 9 9 9", then LF. Surplus numbers cannot be combined with the other two dimensions without writing another such loop each time.

The combinations matter because skipping a surplus is about where the next read starts. A reader might drop the rest of a line correctly when the group began on that line, yet go wrong when the group began one line earlier. It might also leave a CR behind when it discards the tail of a CR LF line. A slash before the surplus is a further path, since it is a terminator in list-directed input. By then the group already has its 21 values, so the slash must change nothing.

I give `parameter_file` an optional last parameter, `group_end`, with an empty string as its default. The text is written when `n` has reached `row.size()`, just before `eol`, so it lands on the line of the last number however the group is split. Calls that pass three arguments append an empty string at that point and produce the same bytes as before. The alternative is to pass a longer `eol`, but `eol` is written after every line, so with {10, 11} the surplus would also land in the middle of the group and be read as data.

A small row shows the difference. Take the numbers 1, 2 and 3 with `per_line` {2} and `eol` "\n". The present lines give "1 2 \n3 \n", and there is no argument that puts anything between "3 " and the line end. With `group_end` "9" the new lines give "1 2 \n3 9\n": the first line is unchanged and the surplus follows the last number. With `group_end` left out, the result is "1 2 \n3 \n" again.

The hand-written loop can then go. `parameter_file(rows, {21}, "\n", surplus)` writes each number followed by a space, then "9 9 9 9", then LF, which is exactly what the loop wrote. The "25 numbers a line" layout therefore keeps its name and its content. Next to it come three new layouts: the surplus after groups of 10 and 11 numbers, the surplus on CR LF lines, and the surplus behind a slash. They use the same numbers per group, so they belong in the same table and need no expectation of their own.

The test with nineteen groups has a quieter weakness. Its file holds 19 times 21, or 399 numbers, while twenty groups need 420. Even a reader that ignored line boundaries would run out of input there and end with status 24. With four surplus numbers per group the file holds 475, so such a reader would find enough for a twentieth group and miss the end of file. Running the same two checks on both files makes the test sensitive to that mistake.

I expect the program to pass the new cases as it stands. The existing surplus layout already requires that the next group starts on the next line, and groups over two lines and CR LF lines are already in the table separately. I leave surplus numbers in the slope file alone, because I would first have to check how the program reads that file. I also keep the surplus numeric, since words after the values would raise a different question about what the reader accepts.

The comment in `parameter_file` says that a line ends with a space before `eol`, which is no longer true when `group_end` comes between them, so it has to say so. In the loop over nineteen groups, the failure messages should include `group_end`, so that a failure shows which of the two files caused it.

@@ -33,19 +33,23 @@
     return rows;
   }
   // The rows written with `per_line(k)` numbers on the k-th line of each
-  // group, lines ended by `eol`.
+  // group, lines ended by `eol`. `group_end` follows the last number of each
+  // group, on the same line.
   static std::string parameter_file(const std::vector<std::vector<std::string>>& rows,
-                                    std::vector<int> per_line, const std::string& eol) {
+                                    std::vector<int> per_line, const std::string& eol,
+                                    const std::string& group_end = "") {
     // The line counter restarts for each row, so every group starts on a fresh line with
     // per_line[0] numbers. The list is cycled: {10, 11} puts 10 numbers on the first line and 11
     // on the second, then n reaches 21 and the group ends, giving 40 lines for 20 rows. Each
-    // number is followed by a space, so a line ends with a space before `eol`.
+    // number is followed by a space, so a line ends with a space before `eol`, unless
+    // `group_end` comes between them.
     std::string text;
     for (const auto& row : rows) {
       size_t n = 0;
       for (size_t line = 0; n < row.size(); ++line) {
         const size_t take = per_line[line % per_line.size()];
         for (size_t k = 0; k < take && n < row.size(); ++k) text += row[n++] + " ";
+        if (n == row.size()) text += group_end;
         text += eol;
       }
     }
@@ -197,19 +201,19 @@
   no_last_terminator.pop_back();
   std::string slopes_no_terminator = slope_file("\n");
   slopes_no_terminator.pop_back();
-  // The surplus "9 9 9 9" follows each group's 21 numbers on the same line. For the output to
-  // match, the read of the next group must start on the next line and skip them.
-  std::string extra_numbers;
-  for (const auto& row : rows) {
-    for (const auto& v : row) extra_numbers += v + " ";
-    extra_numbers += "9 9 9 9\n";
-  }
+  // The surplus follows each group's 21 numbers on the line of the last one. For the output to
+  // match, the read of the next group must start on the next line and skip it. That holds also
+  // when the group takes two lines, when lines end with CR LF and when a slash comes first.
+  const std::string surplus = "9 9 9 9";
   const Layout layouts[] = {
       {"CR LF lines", parameter_file(rows, {21}, "\r\n"), slope_file("\r\n")},
       {"blank lines", blank_lines, "\n" + slope_file("\n\n")},
       {"no last terminator", no_last_terminator, slopes_no_terminator},
       {"40 lines of 10 and 11", parameter_file(rows, {10, 11}, "\n"), slope_file("\n")},
-      {"25 numbers a line", extra_numbers, slope_file("\n")},
+      {"25 numbers a line", parameter_file(rows, {21}, "\n", surplus), slope_file("\n")},
+      {"25 numbers on 2 lines", parameter_file(rows, {10, 11}, "\n", surplus), slope_file("\n")},
+      {"25 numbers, CR LF", parameter_file(rows, {21}, "\r\n", surplus), slope_file("\r\n")},
+      {"slash and surplus", parameter_file(rows, {21}, "\n", "/ " + surplus), slope_file("\n")},
       {"commas", parameter_file(rows, {21}, ",\n"), slope_file(",\n")},
   };
   for (const Layout& layout : layouts) {
@@ -232,13 +236,17 @@
 TEST_F(InputProgramTest, NineteenGroupsEndWithEndOfFileOnUnitOne) {
   const auto rows = parameter_rows();
   const std::vector<std::vector<std::string>> nineteen(rows.begin(), rows.end() - 1);
-  write_file("srfparamsVelko.dat", parameter_file(nineteen, {21}, "\n"));
   write_file("pslope.dat", slope_file("\n"));
-  RunResult r = run(two_cases(), quiet());
-  EXPECT_EQ(r.status, 24);
-  EXPECT_NE(r.err.find("end-of-file during read, unit 1, file " + path("srfparamsVelko.dat")),
-            std::string::npos)
-      << r.err;
+  // The second file has four surplus numbers after each group, 76 in all. They would be enough
+  // for a twentieth group of 21, but must not be taken for one.
+  for (const char* group_end : {"", "9 9 9 9"}) {
+    write_file("srfparamsVelko.dat", parameter_file(nineteen, {21}, "\n", group_end));
+    RunResult r = run(two_cases(), quiet());
+    EXPECT_EQ(r.status, 24) << "group end: " << group_end;
+    EXPECT_NE(r.err.find("end-of-file during read, unit 1, file " + path("srfparamsVelko.dat")),
+              std::string::npos)
+        << "group end: " << group_end << "\n" << r.err;
+  }
 }
 
 // Runs the program, answering case 1, then calls `between` once the question
